The opening comment of the hash! clear benchmark says that a clear from the head empties the whole table at once, yet the program never times that clear. Its earliest start is the second value. A slowdown in the head clear would therefore go unnoticed, and the cost of building the table again has nothing to be compared with. Please measure the clear from the head too, for equal and distinct values, against the same two references as the other starts. The report should name each start clearly, since "from 0%" would no longer say which clear is meant.

The benchmark describes three ways a hash! can be cleared but times only two of them. The opening comment gives the second value and 60% of the values as the starts, then adds that a clear from the head empties the whole table at once. The loop in main runs over 0.0 and 0.6 only, and clear_time turns each fraction into a position with uint32_t(from * n) + 1. The 0.0 case is therefore the clear from the second value, and the head is never reached.

The numbers show it. With n at 1,000,000, from = 0.0 gives data1 = 1 and from = 0.6 gives data1 = 600001. At 250,000 values the same two fractions give 1 and 150001. Because 1 is always added, no fraction from zero up can give position 0. A small negative fraction is no way round that, because converting a double of -1 or less to uint32_t is undefined behaviour.

The missing case matters because the comment treats it as a path of its own. A clear from the second value keeps one value and builds the table again for it, while a clear from the head keeps nothing. The two drop the same cells except for one, so their times side by side show what building the table again costs compared with emptying it. Today only the first half of that comparison is printed, and a head clear that stopped being linear would not show up in this program.

The simplest idea is to remove the + 1, but that would replace the second-value case instead of adding to it, and it would also move the 60% start by one position. Passing an absolute position to clear_time is not attractive either. Each start is timed at two sizes, so main would have to work out the position twice per start. I prefer to describe a start as a fraction of the values plus a number of values after it, and to let clear_time resolve it for the n it is given.

That description becomes a small struct, ClearStart, with a name for the report, the fraction, the extra count and an at function that computes the position. The head is fraction 0.0 with 0 after it, the second value is 0.0 with 1, and the last start is 0.6 with 1. For 1,000,000 values these give 0, 1 and 600001, and for 250,000 values they give 0, 1 and 150001. The two existing starts keep exactly the positions they have now, so their timings remain comparable with earlier runs.

The labels have to change as well. The current format prints int(from * 100) followed by a percent sign, so the second-value case appears as "hash! clear from 0%, 1,000,000 equal". Once the head is measured, that text would fit either clear. With names, the three labels begin "hash! clear from head", "hash! clear from value 2" and "hash! clear from 60%". The 60% label reads as before, while anyone who searches the output for "from 0%" has to look for "from value 2" instead. The short names are deliberate: bench::report pads its first column to 44 characters, and "hash! clear from value 2, 1,000,000 distinct" is exactly 44 long.

The plain-block reference needs no special case. It reads from b->cells() + blk->data1 up to the tail, so with data1 at 0 it reads every cell of the block before clearing it. That is the right least-work reference for a clear that drops everything. The hash! branch calls block::ks_clear on the cell as it does now, and ks_clear is declared to drop everything from the head on, which covers position 0. Each round still fills a fresh block, so an emptied table is never timed again.

The comments need care because they carry the expectations. The opening paragraph should list three measured starts instead of mentioning the head in passing. The closing part should say how to read the head's ratio: beside that of the second value, with the difference being the price of the rebuild. I do not want to state a fixed limit for the head against the reference, because I have no measurement to base one on. The requirement that every hash! clear stays linear already applies to it, and the row against 250,000 values lets a reader check that.

The program prints ratios and asserts nothing, so there is no threshold to add to a test. What should be checked is the output: three starts, two kinds of values and two rows for each make twelve rows where there are eight today, with the head rows first. The positions should be 0, 1 and 600001 at the full size. The run takes longer because a third start is filled and cleared at each size, which seems acceptable for a benchmark started by hand.

@@ -1,9 +1,9 @@
 // Clearing a hash! against clearing a plain block of the same size, for
 // 1,000,000 equal values (one chain of every position) and 1,000,000
-// distinct values, cleared from the second value on (the table is built
-// again for what stays) and from 60% of the values on (each dropped position
-// leaves the table on its own). A clear from the head empties the whole
-// table at once.
+// distinct values, cleared from three starts: from the head (the whole table
+// is emptied at once), from the second value on (the table is built again for
+// what stays) and from 60% of the values on (each dropped position leaves the
+// table on its own).
 //
 // A plain block clears by moving its tail; the reference here is that clear
 // plus one read of every cell it drops, the least work a clear that must
@@ -11,7 +11,10 @@
 // its own time at a quarter of the size. The clear from the second value
 // stays within 5x of the reference; the clear from 60% writes a bucket per
 // dropped position where the reference only reads, and shows a larger but
-// constant ratio.
+// constant ratio. The ratio of the clear from the head is to be read beside
+// that of the second value: the two drop the same cells but one, so what lies
+// between them is the price of building the table again instead of emptying
+// it.
 #include <chrono>
 #include <vector>
 
@@ -30,6 +33,23 @@
 
 volatile int64_t sink;
 
+// Where a clear starts: `after` values past a fraction of the values, so that
+// one start serves blocks of every size. The name goes into the report.
+struct ClearStart {
+    const char* name;
+    double fraction;
+    uint32_t after;
+
+    // The position in a block of n values.
+    uint32_t at(int32_t n) const { return uint32_t(fraction * n) + after; }
+};
+
+constexpr ClearStart CLEAR_STARTS[] = {
+    {"head", 0.0, 0},
+    {"value 2", 0.0, 1},
+    {"60%", 0.6, 1},
+};
+
 // A block of n integers (all 7, or 0 .. n - 1) on the argument stack, with
 // its table when it is a hash!.
 Cell* filled(uint32_t type, int32_t n, bool equal) {
@@ -40,13 +60,13 @@
     return blk;
 }
 
-// Seconds of the best of three clears from position `from` (a fraction of
-// the values), each of a freshly filled block.
-double clear_time(uint32_t type, int32_t n, bool equal, double from) {
+// Seconds of the best of three clears of n values from `start` on, each of a
+// freshly filled block.
+double clear_time(uint32_t type, int32_t n, bool equal, const ClearStart& start) {
     double best = 1e300;
     for (int round = 0; round < 3; ++round) {
         Cell* blk = filled(type, n, equal);
-        blk->data1 = uint32_t(from * n) + 1;
+        blk->data1 = start.at(n);
         auto t0 = std::chrono::steady_clock::now();
         if (type == TYPE_HASH) {
             block::ks_clear(*blk);
@@ -70,14 +90,14 @@
 int main() {
     bench::start_with_integers();
 
-    for (double from : {0.0, 0.6}) {
+    for (const ClearStart& start : CLEAR_STARTS) {
         for (bool equal : {true, false}) {
             const char* kind = equal ? "equal" : "distinct";
-            double quarter = clear_time(TYPE_HASH, 250000, equal, from);
-            double ours = clear_time(TYPE_HASH, 1000000, equal, from);
-            double reference = clear_time(TYPE_BLOCK, 1000000, equal, from);
+            double quarter = clear_time(TYPE_HASH, 250000, equal, start);
+            double ours = clear_time(TYPE_HASH, 1000000, equal, start);
+            double reference = clear_time(TYPE_BLOCK, 1000000, equal, start);
             char what[80];
-            std::snprintf(what, sizeof what, "hash! clear from %d%%, 1,000,000 %s", int(from * 100), kind);
+            std::snprintf(what, sizeof what, "hash! clear from %s, 1,000,000 %s", start.name, kind);
             bench::report(what, ours, reference, "plain block clear");
             std::snprintf(what, sizeof what, "  the same, against 250,000 %s", kind);
             bench::report(what, ours, quarter, "at 250,000 values");
